The tests of the spatio-temporal field's decoding and gradient only use small state counts: no edge block has more than nine cells. The running sums behind several decay kernels work through a block 32 cells at a time, so nothing checks a block that fills such a group exactly or continues into another one. A mistake there would corrupt weights and gradients of models with larger state spaces unnoticed. Please cover such blocks, both against the reference sums and against central differences under exact inference for each kernel tested there, and keep the existing cases.

The comparison with the reference sums builds one base graph, with edges (0, 1) and (2, 1) and state counts 2, 3, 2, and unrolls it over 5 and 16 slices. The largest block in that setup is the temporal edge of the ternary vertex, with 3 times 3, so 9 cells. The finite-difference test uses the counts 2 and 3, which again gives at most 9 cells.

The model's running sums process each track in groups of 32 cells, with an offset added to every pointer and a shorter last group. With 9 cells that outer loop runs exactly once, with offset 0 and a group of 9. If the offset were forgotten, or the sums were carried over from one group to the next, both tests would still pass. That is the gap, and it concerns ordinary models: two vertices of six states already give a block of 36 cells.

The interesting sizes follow from the group size. A block of exactly 32 cells must not start an empty second group, and a block of exactly 64 cells must give two full groups. A block of 35 or 49 cells needs a short second group, and 81 cells need a short third one. I want these next to the existing small blocks, because the small ones cover a base vertex that sits in two base edges.

The comparison test already has the right oracle. It computes its reference edge by edge and cell by cell, without any grouping, and its comment states how closely each family of kernels must match. So I don't write a second test with a second oracle; I let the same body run over a table of series. Each entry holds the base edges, the state count of each base vertex and the number of slices, in the same style as the table of kernel cases the file already has.

The table keeps the two present series first and adds counts 4 and 8, counts 7 and 5, and a single vertex of 9 states. Counts 4 and 8 give blocks of 16, 64 and 32 cells. Counts 7 and 5 give 49, 25 and 35 cells. The single vertex gives only blocks of 81 cells and has no base edge, so only temporal edges exist.

Index width needs care, because the typed tests probably include an 8-bit index type; the present skip for a one-byte `idx_t` suggests so. That skip is tied to `T > 5` and to a comment saying 807 weights, and neither fits a table of different shapes. I replace it with a count of the weights that is compared with the maximum of `idx_t`. A base vertex with y states contributes (T - 1) y² weights, and a base edge contributes 3T - 2 blocks: T in-slice and 2(T - 1) cross edges.

For the present series this gives the same decisions as before. With 5 slices the count is 4 times 17 plus 13 times 12, which is 224 and fits below 255. With 16 slices it is 255 plus 552, which is 807, so a one-byte index skips it as it does now. The two-slice series with wide blocks count 208 and 214 weights, and the single vertex over four slices counts 243, so one-byte indices get wide blocks as well.

Since the skip now rests on that formula, an error in it could silently drop a series. I therefore assert that the engine's `wdim()` equals the count right after the engine is built. That does not catch a series that was wrongly skipped, but the wider index types run every entry, so a wrong formula fails there.

As a concrete case, take counts 7 and 5 over two slices under `STRF_LI`, and look at the last cell, number 34, of the slice-1 copy of the base edge. Its coefficient for slice 0 is one half, so parameters 8 in slice 0 and 3 in slice 1 must decode to 7. Cell 34 lies in the second group, at position 2 after the offset of 32. Today the corresponding block has 6 cells, so the highest cell checked is number 5, and it lies in the first group.

Two slices are the shortest series, and there a temporal track consists of one edge, so its decoding is just a copy of the parameters. That is why counts 4 and 8 and counts 7 and 5 also appear with 16 slices, where the 64-cell and 49-cell temporal tracks accumulate over 15 edges. Those series have 2672 and 2720 weights, which is small work for a test with a fake engine.

The finite-difference test needs a different treatment. Its parameter is the kernel alone, and I could turn it into a combination of kernel and shape. That would change the parameter type and the numbering of the instantiated tests, and a shape holding a vector would probably print poorly as a parameter. Instead I move the body into `check_gradient`, which takes the kernel, the state counts and the number of slices. The existing test calls it with counts 2 and 3 over three slices, and a second test on the same fixture calls it with counts 7 and 5 over two slices. Both then run under the kernels the fixture is already instantiated with.

For the wide shape I choose two slices deliberately. Exact inference enumerates 35 times 35, so 1225 joint states, against 216 in the present case, and each of the 214 parameters needs two evaluations. A third slice would multiply the joint states by 35 and make the test slow for no new group boundary. The in-slice blocks of 35 cells still have a copy in both slices, so the kernel coefficient between slices 0 and 1 does enter the gradient there.

The body has a fixed array `Y` of six entries and a fixed row `x[6]`, and both must follow the shape. `Y` becomes a vector with the state counts repeated once per slice, and each random row draws one state per entry of `Y`. The generator keeps its seed 11 and the order of its draws, so the present three-slice case gets the same rows as before.

For diagnosis, the trace in the comparison test names the kernel and `T`, which no longer identifies a series once two shapes share a slice count. Adding the number of weights `d` settles that, since it differs for each entry of the table. The program itself stays untouched, and the comment above the comparison test has to stop claiming one fixed base graph. The only new include is `<utility>`, for the pairs that hold the base edges.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../support/budget_guard.h"
@@ -244,9 +245,41 @@
     EXPECT_NEAR(model.get_gradient_norm(), 12 / 32.0 + 0.5 * 24 / 32.0, TestFixture::tol());
 }
 
+// A base graph given by its edges, the state count of each base vertex, and the number of slices.
+struct SeriesCase {
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    std::vector<unsigned> states;
+    std::size_t T;
+
+    // The weights of the unrolled graph: T - 1 temporal blocks per base vertex; T in-slice and
+    // 2 (T - 1) cross blocks per base edge.
+    std::size_t weights() const {
+        std::size_t sum = 0;
+        for (const unsigned y : states) sum += (T - 1) * y * y;
+        for (const auto& [s, t] : edges) sum += (3 * T - 2) * states[s] * states[t];
+        return sum;
+    }
+};
+
+// The running sums take the cells of a track 32 at a time. The first two series, with a vertex in two
+// base edges, stay within one such group; the others have blocks that fill one or two groups exactly
+// (32 and 64 cells) or end within the second or third one (35, 49 and 81 cells).
+const std::vector<SeriesCase>& series_cases() {
+    static const std::vector<SeriesCase> cases = {
+        {{{0, 1}, {2, 1}}, {2, 3, 2}, 5},  // 224 weights
+        {{{0, 1}, {2, 1}}, {2, 3, 2}, 16}, // 807
+        {{{0, 1}}, {4, 8}, 2},             // 208
+        {{{0, 1}}, {4, 8}, 16},            // 2672
+        {{{0, 1}}, {7, 5}, 2},             // 214
+        {{{0, 1}}, {7, 5}, 16},            // 2720
+        {{}, {9}, 4},                      // 243
+    };
+    return cases;
+}
+
 // Decoding and gradient against the sums over a full table of T x T coefficients, edge by edge in
-// edge order, for every kernel code on slices of a base graph with a vertex in two base edges and state
-// counts 2, 3, 2. The kernels summed coefficient by coefficient match the sums in val_t bit for bit;
+// edge order, for every kernel code over the series of series_cases() whose weights idx_t can count.
+// The kernels summed coefficient by coefficient match the sums in val_t bit for bit;
 // those summed along each track (NONE, the power kernels, STRF_EX) match the sums in long double within
 // a few units of the last place of the sum of the terms' magnitudes; every other code gives 0.
 TYPED_TEST(SpatioTemporalField, DecodingAndGradientMatchTheSumsOverEverySlicePair) {
@@ -254,14 +287,17 @@
     using val_t = typename TestFixture::val_t;
     using Model = QZ::STRF<idx_t, val_t>;
     const double eps = std::numeric_limits<val_t>::epsilon();
-    for (const std::size_t T : {std::size_t(5), std::size_t(16)}) {
-        if (T > 5 && sizeof(idx_t) == 1) continue; // 807 weights
-        EdgeListGraph<idx_t> base(3, {{0, 1}, {2, 1}});
+    for (const SeriesCase& series : series_cases()) {
+        if (series.weights() > std::numeric_limits<idx_t>::max()) continue;
+        const std::size_t T = series.T;
+        EdgeListGraph<idx_t> base(series.states.size(), series.edges);
         QZ::STGraph<idx_t> G(&base, static_cast<idx_t>(T));
         std::vector<idx_t> Y;
-        for (std::size_t t = 0; t < T; ++t) Y.insert(Y.end(), {2, 3, 2});
+        for (std::size_t t = 0; t < T; ++t)
+            for (const unsigned y : series.states) Y.push_back(static_cast<idx_t>(y));
         FakeEngine<idx_t, val_t> E(&G, Y.data());
         const std::size_t d = E.wdim();
+        ASSERT_EQ(d, series.weights());
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> unit(-1, 1);
         std::vector<val_t> emp(d);
@@ -271,7 +307,8 @@
             E.Z[i] = static_cast<val_t>(2 + unit(rng));
         }
         for (const idx_t kernel : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}) {
-            SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " T " << T);
+            SCOPED_TRACE(testing::Message()
+                         << "kernel " << int(kernel) << " T " << T << " weights " << d);
             const bool by_pairs = kernel == QZ::STRF_RA || (kernel >= QZ::STRF_IQU && kernel <= QZ::STRF_IEX);
             Model model(kernel, &E);
             val_t* delta = model.current_point();
@@ -388,27 +425,26 @@
     }
 }
 
-// Three slices of a chain of a binary and a ternary vertex (216 joint states, 11 edges): for every
-// kernel each gradient entry matches the central difference of eval after decode_weights.
-class SpatioTemporalGradient : public ::testing::TestWithParam<QZ::ReparamType> {};
-
-TEST_P(SpatioTemporalGradient, MatchesCentralDifferencesUnderExactInference) {
+// Over T slices of a chain whose vertices have the given state counts, each gradient entry matches the
+// central difference of eval after decode_weights.
+void check_gradient(QZ::ReparamType kernel, const std::vector<std::uint32_t>& states, std::uint32_t T) {
     using idx_t = std::uint32_t;
-    QZ::Chain<idx_t> base(2);
-    QZ::STGraph<idx_t> G(&base, 3);
-    const idx_t Y[] = {2, 3, 2, 3, 2, 3};
-    QZ::ExhaustiveEngine<idx_t, double> E(&G, Y, nullptr, nullptr);
+    QZ::Chain<idx_t> base(static_cast<idx_t>(states.size()));
+    QZ::STGraph<idx_t> G(&base, T);
+    std::vector<idx_t> Y;
+    for (idx_t t = 0; t < T; ++t) Y.insert(Y.end(), states.begin(), states.end());
+    QZ::ExhaustiveEngine<idx_t, double> E(&G, Y.data(), nullptr, nullptr);
     const std::size_t d = E.wdim();
-    QZ::STRF<idx_t, double> model(GetParam(), &E);
+    QZ::STRF<idx_t, double> model(kernel, &E);
 
     // Empirical marginals of 30 random rows.
     std::mt19937 rng(11);
     std::vector<double> emp(d, 0.0);
     const int rows = 30;
     for (int r = 0; r < rows; ++r) {
-        idx_t x[6];
-        for (int v = 0; v < 6; ++v) x[v] = static_cast<idx_t>(rng() % Y[v]);
-        qz_test::add_row(emp, E, G, Y, x, 1.0 / rows);
+        std::vector<idx_t> x;
+        for (const idx_t y : Y) x.push_back(static_cast<idx_t>(rng() % y));
+        qz_test::add_row(emp, E, G, Y.data(), x.data(), 1.0 / rows);
     }
     model.set_empirical(emp.data(), rows);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -419,6 +455,19 @@
     qz_test::expect_central_differences(model, std::vector<double>(grad, grad + d));
 }
 
+class SpatioTemporalGradient : public ::testing::TestWithParam<QZ::ReparamType> {};
+
+// A binary and a ternary vertex over three slices: 216 joint states, 11 edges.
+TEST_P(SpatioTemporalGradient, MatchesCentralDifferencesUnderExactInference) {
+    check_gradient(GetParam(), {2, 3}, 3);
+}
+
+// Vertices of 7 and 5 states over two slices: 1225 joint states, 6 edges, blocks of 49, 25 and 35 cells,
+// so that the running sums need a second group of cells.
+TEST_P(SpatioTemporalGradient, MatchesCentralDifferencesOverWideBlocks) {
+    check_gradient(GetParam(), {7, 5}, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, SpatioTemporalGradient,
                          ::testing::Values(QZ::NONE, QZ::STRF_LI, QZ::STRF_QU, QZ::STRF_CU, QZ::STRF_RA,
                                            QZ::STRF_EX, QZ::STRF_IQU, QZ::STRF_ICU, QZ::STRF_IRA,
